The tests leave the row count argument unchecked at its limits. Cover resampling with a capacity of zero or a negative one, and normalisation with a count that is smaller than the table, zero or negative. Otherwise a mistake there could alter rows the caller never meant to touch.

The case that ends with `EXPECT_EQ(n, 0)` passes a capacity of 10 and a NaN as the first x, so the zero it reads back comes from the unusable x value and says nothing about the capacity. `InterpAndNorm.h` promises the same zero for a capacity below 1. The normalisation check at the end sums every value of `r.Y` and expects about 100, which cannot show what happens to rows beyond the count. The header limits the scaling to `Y[0..n-1]` and says that `n <= 0` changes nothing.

For the resampling I reuse `x2` and `y2`, because their span is usable and the capacity is then the sole reason for an empty result. Capacities 0 and -3 must both return `n` as 0. The negative value matters because a signed count converted to a vector size without a check would become enormous. I assert only `n` here, since the header does not say what the table holds after such a call.

For the normalisation I prefer a separate test, because its subject is the count and not the norm. The column (3, 4, 100) with a count of 2 has a sum of squares of 25 over the counted rows, so the factor is 2 and the result is (6, 8, 100). If the function summed the whole column instead, the sum would be 10025 and the first value would drop to about 0.3. The large third value therefore exposes an error in the summing as well as one in the scaling. Exact comparison is suitable because the expected floats are whole numbers.

The same table then goes through counts of 0 and -1 and must still hold (6, 8, 100). Its first two rows already have norm 10, but the three rows together do not, so a count wrongly treated as the full table would still change the values. Nothing outside the tests has to change, as these expectations follow from the documented contract.

@@ -78,6 +78,12 @@
     n = 10;
     FILL_INT_DATA(x3, y2, 2, t, n, 2.0f);
     EXPECT_EQ(n, 0);
+    // x2 is a usable span, so here the capacity alone is the reason for the empty grid
+    for (int capacity : {0, -3}) {
+        n = capacity;
+        FILL_INT_DATA(x2, y2, 2, t, n, 1.0f);
+        EXPECT_EQ(n, 0) << capacity;
+    }
 }
 
 TEST(InterpAndNorm, NormalisesToNormTenAndLeavesZeroColumnsZero) {
@@ -104,4 +110,17 @@
     EXPECT_NEAR(s, 100.0, 1e-3);
 }
 
+TEST(InterpAndNorm, NormalisationStaysWithinTheRowCount) {
+    // The third row lies beyond the count of 2: it must neither enter the sum nor be scaled. The
+    // counts below 1 that follow must leave the result of the first call alone.
+    INT_TABLE t{{1.0f, 2.0f, 3.0f}, {3.0f, 4.0f, 100.0f}};
+    for (int rows : {2, 0, -1}) {
+        NORMALIZE_INT_DATA(t, rows);
+        ASSERT_EQ(t.Y.size(), 3u) << rows;
+        EXPECT_EQ(t.Y[0], 6.0f) << rows;
+        EXPECT_EQ(t.Y[1], 8.0f) << rows;
+        EXPECT_EQ(t.Y[2], 100.0f) << rows;
+    }
+}
+
 }  // namespace
